The translation editor's tests do not check what becomes of unsaved edits when another language is opened, or which text counts as unmodified after a save. Cover both, so that a regression that keeps, writes or misreports a translator's edits is noticed.

The editor's header makes two promises that matter to a translator. OpenLanguage gives up the unsaved edits of the language shown before, and Modified() is true when a translation differs from what the file held when it was opened or last saved. Around the second save in the saving case, the present lines go straight from comparing the shipped file to putting "Jawohl" under key 11. Nothing there checks that the text just saved has become the new reference for Modified().

I extend the saving case at that point, because it already has a saved cell to work with. Putting "Zweite Einstellung" into the cell must make the editor modified, and putting the saved text back must make it unmodified. An editor that still compared with the shipped text, or that only set a flag on any change, would fail the second check. The cell ends up with its saved text, so the save of key 11 that follows starts from the same table as today.

Giving up edits deserves its own case, because it involves no save. The case opens "de", remembers the translation of key 11, replaces it with "Jawohl" and opens "fr". Modified() must then be false, and no de.lng may exist in the user's folder. That file check relies on each case starting without the user's folder, which the set-up does. Opening "de" again must show the remembered text, whatever the shipped file holds. If the edit leaked through, the cell would show "Jawohl" and the comparison would fail. At present no check notices that.

I call OpenLanguage directly instead of choosing an entry in ComboLanguage. The combo box probably asks before it discards edits, and a modal question would block the case. I look up the row again after reopening, so the check does not depend on the table keeping its row order.

@@ -189,6 +189,12 @@
         // The save went to the user's folder; the shipped file is byte-for-byte unchanged.
         QCOMPARE(readAll(languageFolder() + "de.lng"), shipped);
 
+        // The saved text is now the one edits are compared with: putting it back leaves nothing to save.
+        setTranslation(editor, row, "Zweite Einstellung");
+        QVERIFY(editor.Modified());
+        setTranslation(editor, row, "Erste Einstellung\\nbitte ausfüllen");
+        QVERIFY(!editor.Modified());
+
         // The next save edits the user's file again, keeping the earlier edit.
         setTranslation(editor, rowOf(editor, "Lexicon", "11"), "Jawohl");
         // SaveToFile returns whether the write succeeded and is called here without the button.
@@ -203,6 +209,21 @@
         editor.OpenLanguage("de");
         QCOMPARE(cell(editor, rowOf(editor, "Lexicon", "10"), TTranslationEditor::ColumnTranslation),
                  "Erste Einstellung\\nbitte ausfüllen");
+    }
+
+    // Opening another language drops the unsaved edits: they are neither written nor shown again.
+    void openingAnotherLanguageGivesUpUnsavedEdits() {
+        TTranslationEditor editor;
+        editor.OpenLanguage("de");
+        const int row = rowOf(editor, "Lexicon", "11");
+        const QString held = cell(editor, row, TTranslationEditor::ColumnTranslation);
+        setTranslation(editor, row, "Jawohl");
+        QVERIFY(editor.Modified());
+        editor.OpenLanguage("fr");
+        QVERIFY(!editor.Modified());
+        QVERIFY(!QFile::exists(userLanguageFolder() + "de.lng"));
+        editor.OpenLanguage("de");
+        QCOMPARE(cell(editor, rowOf(editor, "Lexicon", "11"), TTranslationEditor::ColumnTranslation), held);
     }
 
     void missingTextsAndFilesAreAdded() {
